The amplifier tests send commands through the connection but collect the answers straight from the simulated device, so the connection's receiving side goes untested. The volatile-key test also covers just one way of starting over, a reconnect. Closing a connection, or releasing it and connecting again, should put the same keys back, and no test here says so.

Please have the connection tests read their answers through the connection. Cover all three ways of starting over, and check that an unread answer or a half-sent command does not survive any of them. The existing expectations must stay.

The fixture in these tests is meant to drive the amplifier through a connection obtained from the finder, but it does so only in one direction. `talk` calls `connection_->sendBytes` and then returns `test::read_at_least(*amp_, expected.size())`, which takes the bytes directly from the device. The comment above `talk` says so openly. If the connection lost, cut or reordered incoming bytes, every comparison made through `talk` would still succeed.

The second gap is in the reopen test. It changes a set of keys, calls `connection_->reconnect(hook_)` and then asks for those keys again. The device's interface states that its queues are emptied and its volatile keys put back when a connection is closed, reopened or destroyed. The test exercises one of those three events, so a close or a release that forgot the reset would go unnoticed here.

For the first gap, I let `talk` read with `connection_->readBytes` in a loop. The loop ends when at least `expected.size()` bytes have arrived or when `test::REPLY_PATIENCE` has run out. `readBytes` is documented to return 0 when nothing arrives in time, so a quiet interval of 100 ms just leads to another attempt. A short answer therefore comes back as it is, and the caller's `EXPECT_EQ` shows what was missing.

I could add a connection variant of `read_at_least` to the shared helper header instead. This fixture is the one place I am changing, though, and the loop is short, so I keep it local. The patience constant comes from `support/fakes/test_shim.h`, so I include that header directly in place of `shim_test_helpers.h`, whose reading helper is no longer needed here. The loop also uses the steady clock, hence `<chrono>`.

For the second gap, the sets and the expected answers are the same whichever way the connection is given up. Copying the test twice would leave three sets of long literals to keep in step. A loop inside one test would carry the kept keys from one round into the next, so a later round could pass on values that an earlier round had stored. A parameterized test avoids both problems, because each `reopen_way` gets a fresh fixture and a fresh amplifier. The existing body stays almost as it is, and only the `reconnect` call becomes `reopen()`.

The test changes its suite and name, because it now belongs to `lyd_ia_reopened`, which derives from the existing fixture and from `WithParamInterface`. Anyone who selects the old name with a test filter has to adjust that filter. No product code depends on it, and every literal of the old test is still compared.

The check inside `reopen()` is what makes the two new ways worth having. When the test closes and then reconnects, the reconnect may well perform a reset of its own, so correct answers afterwards would not prove that the close did anything. I therefore call `expect_volatile_keys_back` between giving the connection up and opening it again. It uses `amp_->read_value`, since at that moment there is no open connection to ask through. This is a kind of check where looking at the device directly is right.

The values it expects come from the answers that the test already requires after a reconnect. `PRGS1`, `CTRL`, `QORSAV`, `QORENS`, `QORMEN`, `QORPRC`, `QORCRP` and `QORCLS` go back to "0", `PRGB1` and `PRGF1` go back to an empty text, and `QORVAL` reads "1". The kept keys `QORSLS01`, `QORSPO00` and `QORNAM` are not in that helper, because the second parameterized test never sets them. They are still compared over the connection after each of the three ways.

Releasing needs a little more from the fixture. Once `connection_.reset()` has destroyed the connection, opening another requires the descriptor that `check_once` filled, and today that descriptor is a local variable of the constructor. I make it the member `descriptor_`, so `finder_.connect(descriptor_, hook_)` can be called again. It is declared before `connection_`, so the connection is still the first of these members to be destroyed. The finder's interface holds a list of devices and no connections, so dropping the fixture's pointer should really destroy the object.

The remaining part concerns the queues. The new test sends `CTRL1;QORSA`, which is one whole set followed by the beginning of a command with no semicolon. It then calls `run_cycle_now`, so that the set has been answered no matter whether the worker or the test thread handled it. The check that `CTRL` reads "1" confirms this. At that point a ";" waits to be read, and `QORSA` should be waiting for its end.

After `reopen()`, the test sends `CTRL?;` and expects exactly `CTRL0;`. If the old answer were still queued, the text would start with a stray ";" and the comparison would fail. If the half command were still queued, the device would see `QORSACTRL?;` and probably refuse it with `!QORSACTRL?;`. A missed reset of the key would give `CTRL1;`. One comparison thus tells a clean start from each of these faults.

As an example for the closing way, take `CTRL1;` followed by a close that resets nothing. The present lines never call `close`, so they cannot notice it. With the new lines, `amp_->read_value("CTRL")` yields "1" where "0" is expected, and the failure names the key. For an intact device, the ten sets give ten semicolons, the state read after the close shows the starting values, and the query after the reconnect gives the text in `after`, beginning with `PRGS10;PRGB1;PRGF1;CTRL0;`.

I also check `is_open`: false after a close, and true once `reopen()` is done. Both follow from the connection and finder interfaces, which say that a closed object stays usable for `reconnect` and that `connect` returns an open connection. I leave the result of `sendBytes` unchecked, because the interface promises only the count that the transport accepted. The introductory comment speaks only of reconnecting, so it has to mention closing and releasing as well.

@@ -2,19 +2,20 @@
  * Drives the integrated amplifier through a connection obtained from the finder and compares its
  * answers byte for byte. A set is answered with ";", a query with the key, its value and ";", and
  * a refused command with "!" and the command itself. The device keeps its state between commands,
- * so the order of the rows matters. Reconnecting resets part of that state and leaves the rest
- * alone.
+ * so the order of the rows matters. Reconnecting, closing and releasing the connection each reset
+ * part of that state and leave the rest alone.
  */
 #include "simulator/device_shim_lyd_ia.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "shim_test_helpers.h"
 #include "simulator/shim_finder.h"
+#include "support/fakes/test_shim.h"
 
 namespace qor::device_shim {
 namespace {
@@ -28,23 +29,30 @@
     // descriptor which connect needs.
     lyd_ia_over_connection()
         : amp_(std::make_shared<device_shim_lyd_ia>("", std::istringstream("{}"))), finder_({amp_}) {
-        dc::hdevice_descriptor_t d;
-        EXPECT_TRUE(finder_.check_once(d));
-        connection_ = finder_.connect(d, hook_);
+        EXPECT_TRUE(finder_.check_once(descriptor_));
+        connection_ = finder_.connect(descriptor_, hook_);
     }
 
-    // Sends through the connection but reads straight from the device's output. Only the length of
+    // Sends and reads through the connection, as an application does. Only the length of
     // the expected text is used here, to know how many bytes to wait for; the caller compares the
     // content.
     std::string talk(const std::string& text, const std::string& expected) {
         connection_->sendBytes(text.data(), text.size());
-        return test::read_at_least(*amp_, expected.size());
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + test::REPLY_PATIENCE;
+        char buffer[4096];
+        while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            const auto n = connection_->readBytes(buffer, sizeof buffer, std::chrono::milliseconds(100));
+            got.append(buffer, n);
+        }
+        return got;
     }
 
     // Members are built in this order and destroyed in reverse: the finder needs amp_ to exist,
     // and the connection is released before the hook, the finder and this reference to the device.
     std::shared_ptr<device_shim> amp_;
     shim_finder finder_;
+    dc::hdevice_descriptor_t descriptor_;
     dc::device_connection_interruption_hook hook_;
     std::shared_ptr<dc::device_connection> connection_;
 };
@@ -85,14 +93,54 @@
     }
 }
 
-TEST_F(lyd_ia_over_connection, a_reopen_puts_the_volatile_keys_back_and_keeps_the_correction) {
+// The ways to give up the connection and start over with the same device.
+enum class reopen_way { reconnect, close_first, release_first };
+
+class lyd_ia_reopened : public lyd_ia_over_connection,
+                        public ::testing::WithParamInterface<reopen_way> {
+protected:
+    // Where the connection is given up in a step of its own, the reset must already have happened
+    // before the next one is opened.
+    void reopen() {
+        switch (GetParam()) {
+            case reopen_way::reconnect:
+                connection_->reconnect(hook_);
+                break;
+            case reopen_way::close_first:
+                connection_->close(hook_);
+                EXPECT_FALSE(connection_->is_open());
+                expect_volatile_keys_back();
+                connection_->reconnect(hook_);
+                break;
+            case reopen_way::release_first:
+                connection_.reset();
+                expect_volatile_keys_back();
+                connection_ = finder_.connect(descriptor_, hook_);
+                break;
+        }
+        EXPECT_TRUE(connection_->is_open());
+    }
+
+    // Looks at the device itself, because no connection is open to ask through.
+    void expect_volatile_keys_back() {
+        for (const char* key : {"PRGS1", "CTRL", "QORSAV", "QORENS", "QORMEN", "QORPRC", "QORCRP",
+                                "QORCLS"}) {
+            EXPECT_EQ(amp_->read_value(key), "0") << key;
+        }
+        EXPECT_EQ(amp_->read_value("PRGB1"), "");
+        EXPECT_EQ(amp_->read_value("PRGF1"), "");
+        EXPECT_EQ(amp_->read_value("QORVAL"), "1");
+    }
+};
+
+TEST_P(lyd_ia_reopened, puts_the_volatile_keys_back_and_keeps_the_correction) {
     // Ten sets in one go give ten semicolons. PRGS11 is among them because, as the table above
     // shows, it takes "QORVAL" to 0, and that key is asked for again after the reopen.
     EXPECT_EQ(talk("PRGS11;PRGB1ABCD;PRGF11000;CTRL1;QORSAV1;QORENS1;QORMEN1;QORPRC3;QORCRP1;QORCLS-3;",
                    ";;;;;;;;;;"),
               ";;;;;;;;;;");
     EXPECT_EQ(talk("QORSLS01-4.5;QORSPO001;QORNAM Room;", ";;;"), ";;;");
-    connection_->reconnect(hook_);
+    reopen();
     const std::string after = "PRGS10;PRGB1;PRGF1;CTRL0;QORSAV0;QORENS0;QORMEN0;QORPRC0;QORCRP0;QORCLS0;";
     EXPECT_EQ(talk("PRGS1?;PRGB1?;PRGF1?;CTRL?;QORSAV?;QORENS?;QORMEN?;QORPRC?;QORCRP?;QORCLS?;", after),
               after);
@@ -101,6 +149,21 @@
     const std::string kept = "QORVAL1;QORSLS01-4.5;QORSPO001;QORNAM Room;";
     EXPECT_EQ(talk("QORVAL?;QORSLS01?;QORSPO00?;QORNAM?;", kept), kept);
 }
+
+TEST_P(lyd_ia_reopened, forgets_an_unread_answer_and_a_half_sent_command) {
+    const std::string text = "CTRL1;QORSA";
+    connection_->sendBytes(text.data(), text.size());
+    // After this the set is answered, whether the worker or this call handled it.
+    amp_->run_cycle_now();
+    EXPECT_EQ(amp_->read_value("CTRL"), "1");
+    reopen();
+    // A leftover ";" or "QORSA" would show in front of the answer or spoil the query.
+    EXPECT_EQ(talk("CTRL?;", "CTRL0;"), "CTRL0;");
+}
+
+INSTANTIATE_TEST_SUITE_P(every_way, lyd_ia_reopened,
+                         ::testing::Values(reopen_way::reconnect, reopen_way::close_first,
+                                           reopen_way::release_first));
 
 TEST(device_shim_lyd_ia, reports_the_integrated_amplifier_model_with_text_values_only) {
     const auto defaults = make_lyd_ia_default_state();
